When the final commit of the OpenAL device goes wrong, nothing tells us why. Any renderer that cannot be resolved gives the same E_FAIL, and the HRESULT of the call that really failed is dropped. The result of the engine's Init is ignored altogether. Someone looking at a silent device in a debugger or a memory dump has to guess. The device object should show how far its latest final commit got, what went wrong there and the HRESULT that came back. What CommitFeature does and returns must stay as it is.

The final commit resolves four renderers in a fixed order: the device's own wave-out, the mixer, the AC3 device and the plug-in engine. It then passes all four to the engine's Init. Each renderer goes through Resolve, which asks the device for an object by QueryObject and then asks that object for one interface. Five calls to other objects therefore decide whether the device ends up bound, or nine if I count both halves of each Resolve.

Resolve has four ways to fail, and all of them look alike to its caller. QueryObject can return a failure, or it can succeed and leave the object null. QueryInterface can likewise return a failure, or succeed and leave the pointer null. In each case the present lines return a plain E_FAIL. The HRESULT of QueryObject is not even stored, because it is tested directly inside the condition, and the one from QueryInterface is lost when the function returns.

Init is worse off in one respect. It is declared to return an HRESULT, but the commit calls it as a bare statement and ignores what comes back. The local hr keeps the success of the last Resolve, so an Init that fails leaves no mark at this point. The trouble probably surfaces only later, when alcCreateContext refuses to make a context on an engine that was never properly bound, and by then the cause is far away.

I want the evidence kept in the device object itself. The obvious alternative is to return the real HRESULT from Resolve, but CommitFeature turns every failure into E_FAIL before its caller receives it, and the value would not separate the two null-pointer cases and would still say nothing about which renderer was involved. Making a failed Init fail the commit is also tempting, but that is a change of behaviour and not a diagnostic, so it needs its own decision.

I also considered storing the reason in m_error. That field holds ALC codes, and the user-mode library reads them through alcGetError. A commit failure written there would appear as the error of an ALC call that nobody made. A separate record avoids mixing the two, and it costs three words in an object that probably exists once per audio device.

The record, m_commit, holds a step, a fault and a result. The step names the part of the commit that was reached, the fault says which of the four failures Resolve met, and the result is the HRESULT of the call concerned. I give the enumerators explicit numbers because the reader may see only raw words in a dump. I do not copy the renderer and component ids, since the step already identifies the reference, and the references themselves are members of the same object.

Resolve takes the step as a new first parameter and stores it before it calls QueryObject. The order matters: if a call hangs or brings the system down, the record already names the renderer being resolved. A renderer step whose fault is still zero therefore means that the step had not finished. The small helper CommitFailed fills in the other two words and returns E_FAIL, so both failure branches keep the value they return today.

Take a mixer whose QueryObject returns E_NOINTERFACE. Under the present lines Resolve returns E_FAIL, the two later Resolve calls and Init are skipped, and the E_NOINTERFACE is gone. Under the new lines the same calls are skipped and Resolve still returns E_FAIL, but the record reads step 3, fault 1 and result E_NOINTERFACE. If QueryObject returned S_OK with a null object instead, the fault would be 2 and the result S_OK, which points at the component rather than at a refusal.

Now take four renderers that resolve and an Init that returns E_OUTOFMEMORY. Today hr remains S_OK and the failure disappears. With the record, hr remains S_OK just the same, while the step stays at 6 and the result is E_OUTOFMEMORY. Only an Init that succeeds moves the step to 7, so a reader can tell a bound engine from one that merely had all its renderers.

A few edges need care. A commit with a state other than FMGR_STATE_FINAL returns before the record is touched, so step 0 means that no final commit has arrived. A second final commit starts a fresh record, because stale words from an earlier failure would mislead more than they help. A missing engine still returns E_OUTOFMEMORY, and the record then shows step 1 with that result.

Two things must not move. The object reference that Resolve takes is still released straight after QueryInterface and before the result is judged, so no new path can leak it. A failed query must still leave the output pointer null, because the releases after Init test those pointers. The record needs no lock in my view, since it is written only within the commit and nothing in the driver makes a decision from it.

A test should pin the outward behaviour: E_FAIL from Resolve for each of the four failures at each renderer, no Init after any of them, and an unchanged commit result when Init itself fails. The record is private to the device and has no interface of its own, so its values are best checked in a debugger against a fake device that fails at a chosen renderer. The two examples above give the words to expect there. It still has to be checked whether the driver has a trace facility that could print the same record later.

@@ -21,6 +21,35 @@
 static_assert(sizeof(TvRendererReference) == 96, "a renderer reference is 96 bytes");
 
 const char kDeviceName[] = "ToneHarbor Vantor";
+
+// The steps of the final commit, in order. The numbers are explicit because they are read as plain
+// words from the device object, in a debugger or a memory dump.
+enum CommitStep : ULONG {
+    COMMIT_NONE = 0,    // no final commit yet
+    COMMIT_ENGINE = 1,  // the test for an engine
+    COMMIT_WAVE_OUT = 2,
+    COMMIT_MIXER = 3,
+    COMMIT_AC3 = 4,
+    COMMIT_PLUGIN_ENGINE = 5,
+    COMMIT_INIT = 6,  // the engine's Init
+    COMMIT_DONE = 7,
+};
+
+// What resolving a renderer failed on.
+enum CommitFault : ULONG {
+    COMMIT_FAULT_NONE = 0,
+    COMMIT_FAULT_QUERY_OBJECT = 1,     // QueryObject failed
+    COMMIT_FAULT_NO_OBJECT = 2,        // QueryObject succeeded without an object
+    COMMIT_FAULT_QUERY_INTERFACE = 3,  // QueryInterface failed
+    COMMIT_FAULT_NO_INTERFACE = 4,     // QueryInterface succeeded without a pointer
+};
+
+// How far a final commit got and what stopped it.
+struct CommitRecord {
+    CommitStep step;
+    CommitFault fault;  // set by the renderer steps only
+    HRESULT result;     // of the call that failed, or of Init
+};
 
 // The text of an ALC value, or null.
 const char* AlcText(ULONG param)
@@ -122,8 +151,16 @@
     HRESULT NeedContext(IDrvALContext* context) { return context == nullptr ? Fail(ALC_INVALID_CONTEXT) : S_OK; }
     // The feature's field and size, or null.
     void* Field(const GUID& feature, ULONG* bytes);
-    // The interface `iid` of the component a renderer reference names.
-    HRESULT Resolve(const GUID& renderer, const WCHAR* name, const GUID& component, REFIID iid, void** out);
+    // Records why a renderer step failed; the result itself stays the general E_FAIL.
+    HRESULT CommitFailed(CommitFault fault, HRESULT result)
+    {
+        m_commit.fault = fault;
+        m_commit.result = result;
+        return E_FAIL;
+    }
+    // The interface `iid` of the component a renderer reference names, recorded as `step`.
+    HRESULT Resolve(CommitStep step, const GUID& renderer, const WCHAR* name, const GUID& component, REFIID iid,
+                    void** out);
 
     ULONG m_refs = 0;
     ULONG m_error = ALC_NO_ERROR;
@@ -143,6 +180,8 @@
     TvRendererReference m_pluginEngine = {};
     TvRendererReference m_mixer = {};
     GUID m_mixerLine = {};
+    // The latest final commit. It is for whoever inspects the object; no code decides by it.
+    CommitRecord m_commit = {};
 };
 
 CALDevice::CALDevice(ITvDevice* device) : m_device(device)
@@ -252,22 +291,25 @@
     return S_OK;
 }
 
-HRESULT CALDevice::Resolve(const GUID& renderer, const WCHAR* name, const GUID& component, REFIID iid, void** out)
+HRESULT CALDevice::Resolve(CommitStep step, const GUID& renderer, const WCHAR* name, const GUID& component, REFIID iid,
+                           void** out)
 {
     *out = nullptr;
+    // Stored before the calls, so that one which never returns can be told from the record too.
+    m_commit.step = step;
     ITvUnknown* object = nullptr;
-    if (FAILED(m_device->QueryObject(renderer, name, component, reinterpret_cast<void**>(&object))) ||
-        object == nullptr)
-        return E_FAIL;
+    HRESULT hr = m_device->QueryObject(renderer, name, component, reinterpret_cast<void**>(&object));
+    if (FAILED(hr) || object == nullptr)
+        return CommitFailed(FAILED(hr) ? COMMIT_FAULT_QUERY_OBJECT : COMMIT_FAULT_NO_OBJECT, hr);
     // The object's own reference is dropped only after the query, so the object cannot vanish
     // before the wanted interface holds it. On success the caller owns one reference in out.
-    HRESULT hr = object->QueryInterface(iid, out);
+    hr = object->QueryInterface(iid, out);
     object->Release();
     // A success that delivers no pointer counts as a failure, so callers may use the interface
     // whenever this returns S_OK.
     if (FAILED(hr) || *out == nullptr) {
         *out = nullptr;
-        return E_FAIL;
+        return CommitFailed(FAILED(hr) ? COMMIT_FAULT_QUERY_INTERFACE : COMMIT_FAULT_NO_INTERFACE, hr);
     }
     return S_OK;
 }
@@ -277,7 +319,12 @@
     // Earlier states are accepted without work, since the features and connections may still be
     // arriving.
     if (state != FMGR_STATE_FINAL) return S_OK;
-    if (m_engine == nullptr) return E_OUTOFMEMORY;
+    // Each final commit starts a new record, so nothing of an earlier one is left in it.
+    m_commit = {COMMIT_ENGINE, COMMIT_FAULT_NONE, S_OK};
+    if (m_engine == nullptr) {
+        m_commit.result = E_OUTOFMEMORY;
+        return E_OUTOFMEMORY;
+    }
     // The reference names are copied out terminated.
     WCHAR names[3][kRendererChars + 1];
     // The order fixes the indices used below: names[0] is the mixer, names[1] the AC3 device and
@@ -292,21 +339,27 @@
     IhaAC3Device* ac3 = nullptr;
     IPluginEngine* plugins = nullptr;
     // Every renderer must resolve to its interface, or nothing is bound.
-    HRESULT hr =
-        Resolve(m_own.renderer, m_own.name, m_own.component, IID_IhaWaveOutDevice, reinterpret_cast<void**>(&waveOut));
+    HRESULT hr = Resolve(COMMIT_WAVE_OUT, m_own.renderer, m_own.name, m_own.component, IID_IhaWaveOutDevice,
+                         reinterpret_cast<void**>(&waveOut));
     // Each step runs only if the previous one succeeded, so after a failure the remaining pointers
     // stay null and the releases below skip them.
     if (SUCCEEDED(hr))
-        hr =
-            Resolve(m_mixer.rendererId, names[0], m_mixer.componentId, IID_IhaBMixer, reinterpret_cast<void**>(&mixer));
+        hr = Resolve(COMMIT_MIXER, m_mixer.rendererId, names[0], m_mixer.componentId, IID_IhaBMixer,
+                     reinterpret_cast<void**>(&mixer));
     if (SUCCEEDED(hr))
-        hr = Resolve(m_ac3.rendererId, names[1], m_ac3.componentId, IID_IhaAC3Device, reinterpret_cast<void**>(&ac3));
+        hr = Resolve(COMMIT_AC3, m_ac3.rendererId, names[1], m_ac3.componentId, IID_IhaAC3Device,
+                     reinterpret_cast<void**>(&ac3));
     if (SUCCEEDED(hr))
-        hr = Resolve(m_pluginEngine.rendererId, names[2], m_pluginEngine.componentId, IID_IPluginEngine,
-                     reinterpret_cast<void**>(&plugins));
+        hr = Resolve(COMMIT_PLUGIN_ENGINE, m_pluginEngine.rendererId, names[2], m_pluginEngine.componentId,
+                     IID_IPluginEngine, reinterpret_cast<void**>(&plugins));
     // Init takes the AC3 device before the mixer, unlike the order of resolving. The mixer line
     // goes by address, from a field of this object.
-    if (SUCCEEDED(hr)) m_engine->Init(m_device, waveOut, ac3, mixer, &m_mixerLine, plugins);
+    if (SUCCEEDED(hr)) {
+        m_commit.step = COMMIT_INIT;
+        // The result of Init does not enter hr, so a failure of Init shows in the record alone.
+        m_commit.result = m_engine->Init(m_device, waveOut, ac3, mixer, &m_mixerLine, plugins);
+        if (SUCCEEDED(m_commit.result)) m_commit.step = COMMIT_DONE;
+    }
     // The references taken by Resolve belong to this call and are dropped on success and failure
     // alike.
     if (plugins != nullptr) plugins->Release();
